When a data packet is refused because a cell does not fit its column, the error gives only the column type. When a column definition is refused, the error gives nothing specific at all. Both errors should also say what was received, with long text shortened, so that whoever reads the message can find the bad value in a large packet. Which packets are accepted must not change.

badCell takes the refused QJsonValue as a parameter and then discards it with Q_UNUSED, so its message carries only the name of the column type. The throw in decodeColumn is vaguer still. One fixed text covers three different failures: a value that is not an object, an empty name and an unknown type. In both places the offending value is in hand at the moment of the throw, so the information is lost for no reason. DecodedPacket.cpp goes through decodeColumns and JsonCell.cpp calls cellFromJson, so these texts are probably what someone has to work from when a packet does not load.

I put the description into one helper in the anonymous namespace, describeJson, and use it in both throws. Serialising the whole value through JsonText would be shorter to write, but a misplaced array or object could then put a huge text into an error message. The helper therefore says only "an array" or "an object" for those, and it cuts strings after 40 UTF-16 code units and marks the cut with three dots. Numbers and strings go through appendJsonNumber and appendJsonString, so they look as they do in JSON, and control characters in a string come out escaped. If the cut would fall between the two halves of a surrogate pair, the helper drops the first half too, so no broken character ends up in the message.

An integer column that receives 3.5 now gives "A cell does not fit its integer column". With the change it gives "A cell does not fit its integer column, got 3.5". A column sent as an object with the name "net" and the unknown type "money" now gives "A data packet column needs a name and a known type". Afterwards the same text continues with: got name "net", type "money". If the type member is absent, its part reads "type nothing", which differs from the "type null" given for an explicit JSON null. A column that is not an object is described directly, for example as "got 7".

The received text may itself contain something like %1. In badCell I pass the type name and the description to a single two-argument arg call, which substitutes both at once, so a marker inside the value is not expanded. The same holds for the name and type in decodeColumn. The single-argument arg call that follows replaces only the marker in its own template.

The conditions that lead to a refusal and the ParseError code stay as they are, and the old wording remains as the start of each message. A caller that compares the complete text would notice the difference, so that still has to be checked. A test should pin down the 3.5 example, a column with an unknown type, one with no type, and a column that is not an object. It should also cover a string of exactly 40 code units, which appears whole, and one of 41, which ends in the dots.

@@ -50,10 +50,44 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// What was received instead of a usable value, for error texts. Long strings are cut, and arrays
+// and objects are only named, so a message stays short whatever the packet holds.
+QString describeJson(const QJsonValue &value)
+{
+    constexpr qsizetype MaxShown = 40;
+    QByteArray out;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        appendJsonNumber(out, value.toDouble());
+        break;
+    case QJsonValue::String: {
+        QString text = value.toString();
+        const bool cut = text.size() > MaxShown;
+        // The cut must not split a surrogate pair.
+        if (cut)
+            text.truncate(text.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+        appendJsonString(out, text);
+        if (cut)
+            out += "...";
+        break;
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    }
+    return QString::fromUtf8(out);
+}
+
 [[noreturn]] void badCell(ColumnType type, const QJsonValue &value)
 {
-    Q_UNUSED(value);
-    throw RpcError(ParseError, QStringLiteral("A cell does not fit its %1 column").arg(columnTypeName(type)));
+    throw RpcError(ParseError, QStringLiteral("A cell does not fit its %1 column, got %2").arg(columnTypeName(type), describeJson(value)));
 }
 
 double wholeNumber(ColumnType type, const QJsonValue &value, double low, double high)
@@ -181,8 +215,12 @@
     const auto type = columnTypeFromName(object.value(QLatin1String("type")).toString());
     // Reading before checking does no harm: a non-object gives an empty object and so an empty
     // name.
-    if (!value.isObject() || name.isEmpty() || !type)
-        throw RpcError(ParseError, QStringLiteral("A data packet column needs a name and a known type"));
+    if (!value.isObject() || name.isEmpty() || !type) {
+        const QString got = value.isObject()
+            ? QStringLiteral("name %1, type %2").arg(describeJson(object.value(QLatin1String("name"))), describeJson(object.value(QLatin1String("type"))))
+            : describeJson(value);
+        throw RpcError(ParseError, QStringLiteral("A data packet column needs a name and a known type, got %1").arg(got));
+    }
     // A missing or non-numeric size reads as 0.
     return Column{name, *type, object.value(QLatin1String("size")).toInt()};
 }
